The 64-bit size test makes its 3 GiB files with a private MakeSizedFile that repeats a helper the test support code already offers, and it ignores a failure to set the size. Use the shared helper, and stop the test where a file cannot be made.

SizesAreSixtyFourBit needs two files of 3LL << 30 bytes, setup.tmp and ~big\part.dat, and both come from a MakeSizedFile defined in this file. tests/support/scratch_folder.h already declares a MakeSizedFile with the same parameters, which returns false when the file could not be made. The local function sits in the unnamed namespace, so unqualified calls from the test find it first, and the shared one is silently hidden. That leaves two implementations of one job under one name, and a reader can easily mistake which of them runs.

The local copy is also the weaker one. Its ASSERT_NE on the handle returns only from the void helper, so SizesAreSixtyFourBit carries on to the scan even without the file. The results of SetFilePointerEx and SetEndOfFile are dropped altogether. Suppose SetEndOfFile fails for setup.tmp: CREATE_ALWAYS has left a file of 0 bytes, the helper reports nothing, and the scan then runs on the wrong input. The failure would probably surface later as a size mismatch that looks like a scanner defect.

I could keep the local function and check its two ignored results, but that would only polish a duplicate. Dropping it lets the same unqualified name resolve to the shared helper, and no new include is needed because the file already includes that header. The shared function returns a bool, so each call belongs in ASSERT_TRUE. In the failing example the helper should return false, and the test then stops at that call, before ScanUselessFiles. When creation succeeds, both files still have 3221225472 bytes, so the scan gets the same input as today.

The order of the steps matters: ~big has to exist before part.dat is made in it, so drive.Folder stays between the two calls. The remark that such files are cheap to make is still useful, so I move it next to the calls and word it after what the shared helper promises about blocks. No new case is needed, since this test already exercises both calls.

@@ -142,19 +142,6 @@
     return data;
 }
 
-// Moving the file pointer and setting the end gives the file its size without writing data, so a 3
-// GiB file is cheap to make.
-void MakeSizedFile(const std::string& path, int64_t size)
-{
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
-}
-
 TEST_F(FileScanners, RecordsEachCategoryByItsRule)
 {
     const std::string r = drive.Root();
@@ -392,10 +379,11 @@
 
 TEST_F(FileScanners, SizesAreSixtyFourBit)
 {
-    // 3 << 30 is 3221225472 bytes, above the 32-bit range.
-    MakeSizedFile(drive.BackingFolder() + "\\setup.tmp", 3LL << 30);
+    // 3 << 30 is 3221225472 bytes, above the 32-bit range. The host need not allocate the blocks of
+    // these files, so they are cheap to make.
+    ASSERT_TRUE(MakeSizedFile(drive.BackingFolder() + "\\setup.tmp", 3LL << 30));
     drive.Folder("~big");
-    MakeSizedFile(drive.BackingFolder() + "\\~big\\part.dat", 3LL << 30);
+    ASSERT_TRUE(MakeSizedFile(drive.BackingFolder() + "\\~big\\part.dat", 3LL << 30));
     drive.File("~big\\more.dat", "12");
 
     ScanUselessFiles();
